The fader tests pin the tick, soft tick and label anchor of just one dB mark, and none of them connects a printed mark with what a click on it gives. Users read the scale to set a level, so we want coverage that every mark lines up with the cap's centre at its value, at several fader heights, and that pressing the track at a mark reports that value.

The scale test compares `marks[1]` with literal rectangles for its `tick` and `softTick` and a literal point for its `labelAnchor`. After that it turns to faders without travel, where it looks only at how many marks come back. The tick, soft tick and label anchor of the other six marks are therefore free to drift. The larger gap is that the scale makes a promise to the user: the cap's centre at a mark means the level that mark names, and a press on the track puts the centre under the pointer. The tests do not check the two halves of that promise together.

I state the first half as a relation and not as more literals. For each entry of `kFaderScale`, the mark's `y` should equal `capCentreY` of the entry's value, and the tick, soft tick and label anchor should all be centred on that `y`. The literals for `marks[1]` stay, because they also pin horizontal positions and sizes, which the relation says nothing about. Running the relation at heights 230, 330 and 430 shows that the marks follow the travel. With a cap of 30, the "12" mark at value 0.631 belongs at about 88.8 in the 230-point fader and at about 162.6 in the 430-point one. The present lines compare neither number, while the new loop checks both.

The second half is a drag test that takes its positions from `scaleMarks()` itself, so that it follows what is painted. The one trap is the cap: a press on it takes it and reports nothing. I therefore rest the cap at the end of the travel away from the mark, at 1 for values under 0.5 and at 0 for the rest. Pressing "30" at about 151.8 with the cap at full level should report 0.316, and pressing "0" at 15 with the cap at the bottom should report 1. The infinity mark at 215 is pressed with the cap at the top and should report 0.

A press on the track also has a `grabOffset` of 0, so a following change with the pointer held still must give the same value again. I check that as well, since an offset left over from the press would make the level jump on the first pointer event. The new test passes no modifiers, because fine moves follow a different rule and have their own test right after it.

Values are stored as `float` while positions are `double`, so a round trip through the travel need not be exact. I compare with a tolerance of 1e-6, far below the three decimals the scale is given in. The mark count is asserted before any indexing, and each failure carries the mark's label, plus the height in the geometry loop. No production code has to change, since the checks follow from the declared fader law and the documented behaviour of a press.

@@ -68,6 +68,20 @@
     EXPECT_EQ(marks[1].tick, QRectF(5, y6 - 0.5, 4, 1));
     EXPECT_EQ(marks[1].softTick, QRectF(37, y6 - 0.5, 3, 1));
     EXPECT_EQ(marks[1].labelAnchor, QPointF(12, y6));
+    // Every mark is centred where the cap's centre rests at its value, whatever the travel.
+    for (double height : {230.0, 330.0, 430.0}) {
+        const FaderGeometry g{60, height, 30, 10};
+        const auto scale = g.scaleMarks();
+        ASSERT_EQ(scale.size(), std::size(kFaderScale)) << height;
+        for (size_t i = 0; i < scale.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kFaderScale[i].label << " at height " << height);
+            EXPECT_EQ(scale[i].label, kFaderScale[i].label);
+            EXPECT_NEAR(scale[i].y, g.capCentreY(kFaderScale[i].value), 1e-6);
+            EXPECT_NEAR(scale[i].tick.center().y(), scale[i].y, 1e-6);
+            EXPECT_NEAR(scale[i].softTick.center().y(), scale[i].y, 1e-6);
+            EXPECT_NEAR(scale[i].labelAnchor.y(), scale[i].y, 1e-6);
+        }
+    }
     // No travel: the marks are spaced over one point from the cap's lowest centre, and fit only
     // while they stay below the cap's top half.
     EXPECT_EQ((FaderGeometry{60, 30, 30, 10}).scaleMarks().size(), 7u);
@@ -119,6 +133,26 @@
     FaderDrag inactive;
     EXPECT_EQ(inactive.pressed(kFader, 0.5f, false, 115, {}), std::nullopt);
     EXPECT_FALSE(inactive.isDragging());
+}
+
+TEST(FaderDrag, APressOnAScaleMarkReportsTheValueOfTheMark) {
+    const auto marks = kFader.scaleMarks();
+    ASSERT_EQ(marks.size(), std::size(kFaderScale));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(kFaderScale[i].label);
+        const float value = kFaderScale[i].value;
+        // The cap rests at the end away from the mark, so the press meets the bare track.
+        const float resting = value < 0.5f ? 1.0f : 0.0f;
+        FaderDrag drag;
+        const std::optional<float> pressed = drag.pressed(kFader, resting, true, marks[i].y, {});
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_NEAR(*pressed, value, 1e-6);
+        EXPECT_EQ(drag.grabOffset(), 0);
+        // Held still, the pointer keeps the level there.
+        const std::optional<float> held = drag.changed(kFader, *pressed, true, marks[i].y, marks[i].y, {});
+        ASSERT_TRUE(held.has_value());
+        EXPECT_NEAR(*held, value, 1e-6);
+    }
 }
 
 TEST(FaderDrag, FineModeMovesATenthPerTravelFromItsAnchor) {
